The top menu is described in three places that must agree by hand: the printed lines with their typed-in numbers, the upper bound of the prompt, and the switch that starts the chosen tool. Adding or moving an entry means changing all three, and a slip shows a number that is refused or starts the wrong tool. Describe each top-menu entry once, so that its number, the accepted range and the tool it starts cannot drift apart, as the Advanced Options menu already does. What the user sees, may type and gets, exit status included, must stay as it is.

The top menu exists three times today. `print_top_menu` writes eight lines whose numbers 0 to 7 are part of the string literals. `qzr_main` then calls `qm_read_int(L"option: ", 0, 7)`, where the 7 is the same fact written a second time. The switch after it states the menu once more, as `case` labels that have to match the printed numbers. Nothing ties the three together except the care of whoever touches them.

The way this fails is quiet. Suppose someone prints a ninth line with the number 8 and forgets the prompt: the user types 8, as the screen says, and is refused. Suppose they raise the bound to 8 but forget the `case`: the `default` branch takes the 8 and shows the warning screen, because `default` stands for option 7 today. Swapping two printed lines without swapping their cases starts the wrong tool. The compiler has no reason to object to any of these.

The switch has another fragile spot. `case 1` calls `qzr_stress_tester_menu()` and has no `return`, so on paper it runs on into the I/O analysis of `case 2`. That is harmless, since the function is declared `[[noreturn]]`, but the correctness of that branch rests on an attribute in another header. With one callable per entry there is no next case to fall into, so the question disappears.

The remedy is already in use next door. The Advanced Options menu walks a table, prints the index as the number, reads a choice up to `count - 1` and calls `entries[choice].handler()`. I want the top menu to work the same way, with the position in the table being the number the user types. Number, range and dispatch then all come from one list.

I can't simply reuse `app::advanced_option` for it. That struct has a name, a handler and a highlighted flag, while the top menu needs two explanatory lines under one entry, colours that apply to groups of entries, and a way for the benchmark to report failure. The struct is also public, in the menus header, and widening it for the top menu's sake would burden the other table. A small private struct, `top_menu_entry`, fits better.

Colour needs some care. Today each colour is set once per group, and a blank line separates the groups. If every entry set its own colour, the screen would look the same but the output would carry extra colour changes, which a test that captures the console could notice. So the first entry of a group carries an `open_group` function and the others leave it null. The printing loop writes the blank line before every group except the first and then sets the colour. That yields the present sequence: bright cyan for 0 to 2, bright yellow for 3, bright green for 4 and 5, normal cyan for 6 and 7.

The end of the screen must not change either. After option 7 the present code resets the colour first and only then prints a blank line and "Enter your choice:". Because the loop puts the blank line in front of a group and not behind it, nothing extra appears after the last entry, and those closing lines stay as they are.

The exit status is the one result the tools do not share. Only the Pi benchmark returns a bool, and a false from it sets `status` to 1; the other tools are plain calls. I considered an entry that returns a bool, but then seven wrappers would end in a `return true` that means nothing. Passing `int& status` to the entry keeps the benchmark's existing line as it is and lets the other lambdas stay a single call. `run_top_menu` starts with a status of 0, hands it to the chosen entry and returns it.

The exception path is unchanged. `qzr_main` still runs the menu inside `qm_run_guarded`, with only the assignment of `run_top_menu()`'s result in the lambda. If a tool throws, the assignment never happens, `finished` is false and the process returns 1 whatever `status` holds. If it ends normally, the value returned is the entry's status, 0 or 1 as before.

Both menus now print the same kind of line, so I share it: `print_menu_entry` writes the number in width 3, nine blanks, the name and a line feed, which is exactly what the Advanced Options loop does today. The literal `"  0         Benchmark Pi  (all in ram)\n"` has the same layout, two blanks, the digit and nine blanks. This relies on `qm_print_u64_width` padding on the left with blanks, which the Advanced Options screen probably already depends on for its alignment. `read_menu_choice` likewise holds the prompt text and the `count - 1` for both menus.

Take the input 4. Today it passes the bound of 7, a line feed is printed and `case 4` calls `qzr_benchmark_validator()`. Afterwards the table has eight entries, so the bound is again 8 - 1 = 7, the line feed is printed, and `k_top_menu[4]` is the Benchmark Validator, whose lambda makes the same call. The status stays 0 in both.

Now take 8 and 7. Today 8 lies above the upper bound, so `qm_read_int` refuses it and asks again; with eight entries that still holds, so the table is never indexed past its end. The input 7 reaches `qm_print_warning()` through `default` today and through the last entry afterwards. When a ninth entry joins the table, 8 is printed, accepted and dispatched with no further change, which is the whole point of the work.

For tests I would capture the entire top menu through a console sink and compare it with the exact text, the colour changes included, since that pins the group order, the two lines under option 3 and the reset before the prompt. A scripted 8 followed by 7 should show a refusal and then the warning screen with status 0. Option 6 checks the neighbouring entry. The Advanced Options screen deserves the same exact comparison, because it now prints through the shared helper.

I leave the public interface alone. `qzr_main` keeps its signature and exit codes, which the program's entry point and several test probes rely on, and `qzr_advanced_options_menu` keeps its behaviour. The table, the struct and the helpers are local to this source file, so no header has to change. The comment at the top of the file gains a sentence saying that both menus are tables, so that the next person adds an entry there and doesn't look for a switch.

@@ -1,6 +1,8 @@
 // Start-up, the top menu and the Advanced Options menu. One tool runs per
 // process; each stage runs under the handler that reports a program
 // exception or any other standard exception instead of crashing.
+// Both menus are tables: the place of an entry in its table is the number
+// the user types for it, and a new entry needs a row there and no more.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,30 +34,70 @@
 
 namespace {
 
+// One entry of the top menu.
+struct top_menu_entry {
+    const char* name;
+    // Whole lines printed under the name, or null.
+    const char* notes;
+    // Set for the first entry of a group: sets the colour of the group, which
+    // a blank line sets off from the one before. Null: the entry belongs to
+    // the group of the entry above it.
+    void (*open_group)();
+    // Runs the tool. `status` is the process's exit status, 0 on entry; a
+    // tool whose run can fail without an exception sets it to 1.
+    void (*run)(int& status);
+};
+
+// The top menu, in menu order.
+const top_menu_entry k_top_menu[] = {
+    {"Benchmark Pi  (all in ram)", nullptr, [] { qm_color_cyan(true); },
+     [](int& status) {
+         if (!qzr_benchmark_pi_menu()) status = 1;
+     }},
+    {"Component Stress Tester", nullptr, nullptr, [](int&) { qzr_stress_tester_menu(); }},
+    {"Run I/O Performance Analysis", nullptr, nullptr, [](int&) { qzr_io_analysis_menu(); }},
+    {"Custom Compute a Constant",
+     "                -   Compute other constants (e, Golden Ratio, etc...)\n"
+     "                -   Choose your own settings (use disk for large computations)\n",
+     [] { qm_color_yellow(true); }, [](int&) { qzr_custom_compute_menu(); }},
+    {"Benchmark Validator", nullptr, [] { qm_color_green(true); },
+     [](int&) { qzr_benchmark_validator(); }},
+    {"Advanced Options", nullptr, nullptr, [](int&) { qzr_advanced_options_menu(); }},
+    {"About", nullptr, [] { qm_color_cyan(false); }, [](int&) { qm_print_about(); }},
+    {"A Word of Warning...", nullptr, nullptr, [](int&) { qm_print_warning(); }},
+};
+constexpr u64 k_top_menu_count = sizeof k_top_menu / sizeof k_top_menu[0];
+
+// The Advanced Options menu, in menu order.
 const app::advanced_option k_advanced[] = {
     {"Log(n) Formula Generator", qz_LogFormula_generator_menu, 0},
     {"Compilation Options", qm_compilation_options_page, 0},
 };
 
+// One line of a menu: the number that chooses the entry, then its name.
+void print_menu_entry(u64 number, const char* name) {
+    qm_print_u64_width(number, 3);
+    qm_print("         ");
+    qm_print(name);
+    qm_print("\n");
+}
+
+// Prompts for the number of one of a menu's `count` entries (count >= 1).
+u64 read_menu_choice(u64 count) {
+    return qm_read_int(L"option: ", 0, count - 1);
+}
+
 void print_top_menu() {
     qm_print_banner();
-    qm_color_cyan(true);
-    qm_print("  0         Benchmark Pi  (all in ram)\n");
-    qm_print("  1         Component Stress Tester\n");
-    qm_print("  2         Run I/O Performance Analysis\n");
-    qm_print("\n");
-    qm_color_yellow(true);
-    qm_print("  3         Custom Compute a Constant\n");
-    qm_print("                -   Compute other constants (e, Golden Ratio, etc...)\n");
-    qm_print("                -   Choose your own settings (use disk for large computations)\n");
-    qm_print("\n");
-    qm_color_green(true);
-    qm_print("  4         Benchmark Validator\n");
-    qm_print("  5         Advanced Options\n");
-    qm_print("\n");
-    qm_color_cyan(false);
-    qm_print("  6         About\n");
-    qm_print("  7         A Word of Warning...\n");
+    for (u64 i = 0; i < k_top_menu_count; i++) {
+        const top_menu_entry& entry = k_top_menu[i];
+        if (entry.open_group) {
+            if (i > 0) qm_print("\n");
+            entry.open_group();
+        }
+        print_menu_entry(i, entry.name);
+        if (entry.notes) qm_print(entry.notes);
+    }
     qm_color_default();
     qm_print("\n");
     qm_print("Enter your choice:\n");
@@ -125,6 +167,17 @@
     return true;
 }
 
+// Shows the top menu and runs the one tool chosen; returns the process's
+// exit status.
+int run_top_menu() {
+    print_top_menu();
+    const u64 choice = read_menu_choice(k_top_menu_count);
+    qm_print("\n");
+    int status = 0;
+    k_top_menu[choice].run(status);
+    return status;
+}
+
 } // namespace
 
 const app::advanced_option* app::advanced_options(u64* count) {
@@ -153,14 +206,11 @@
             qm_color_red(true);
         else
             qm_color_cyan(true);
-        qm_print_u64_width(i, 3);
-        qm_print("         ");
-        qm_print(entries[i].name);
-        qm_print("\n");
+        print_menu_entry(i, entries[i].name);
     }
     qm_print("\n\n");
     qm_color_default();
-    const u64 choice = qm_read_int(L"option: ", 0, count - 1);
+    const u64 choice = read_menu_choice(count);
     qm_print("\n\n");
     entries[choice].handler();
 }
@@ -181,35 +231,6 @@
         if (!handled) return qm_run_guarded(resume_checkpoint) ? 0 : 1;
     }
 
-    const bool finished = qm_run_guarded([&] {
-        print_top_menu();
-        const u64 choice = qm_read_int(L"option: ", 0, 7);
-        qm_print("\n");
-        switch (choice) {
-        case 0:
-            if (!qzr_benchmark_pi_menu()) status = 1;
-            return;
-        case 1:
-            qzr_stress_tester_menu();
-        case 2:
-            qzr_io_analysis_menu();
-            return;
-        case 3:
-            qzr_custom_compute_menu();
-            return;
-        case 4:
-            qzr_benchmark_validator();
-            return;
-        case 5:
-            qzr_advanced_options_menu();
-            return;
-        case 6:
-            qm_print_about();
-            return;
-        default:
-            qm_print_warning();
-            return;
-        }
-    });
+    const bool finished = qm_run_guarded([&] { status = run_top_menu(); });
     return finished ? status : 1;
 }
